When the settings file is read, the notes name a number that is past its range, but not one the reader can only partly understand. A flag written as "yes" quietly becomes 0, a length typed as 18.5 becomes 18 thousandths, and an over-long font name is cut without a word. The operator then works with values nobody chose. Have the notes also name each numeric setting taken from the file whose text is not one whole number, and each cut font name, with what is used instead. The values used must stay as they are. Very long values should appear shortened in the message.

The notes exist so that an operator learns when a value in the settings file is not used as it stands. In `CSectionIn` a note is made only when the number that was read is then changed: clamped, raised to a minimum, or replaced by its default because the range does not hold it. The step before that, from text to number, is never checked.

That step is `SectionReader::Int`. It returns the default for a missing key and otherwise passes the text to `numfmt::Atoi`, which takes leading blanks, a sign and decimal digits, and saturates at the int range. Text without a leading number therefore gives 0, text after the digits is dropped, and a number that is too large becomes the largest int. None of these cases is visible to the code that receives the result.

The simplest readers show the gap best. `Flag`, `StrictFlag`, the `Int` without limits and the `Length` without a minimum assign the result and never call `Note`. The limited and ranged readers call it, but only if the number itself fails their test, so a misread number that happens to fall inside the range passes silently as well.

Take a key read through `Flag` whose text is "yes". `Atoi` gives 0, the flag is switched off, and there is no note, although the person who typed it clearly wanted the opposite. With the check in place the flag is still 0, but the notes gain an entry with "yes" as read and "0" as used.

Take a length next. The file holds thousandths of a millimetre, so somebody who types 18.5 and means millimetres gets 18 from `Atoi`, and that is 0.018 mm. Today this passes through `Length` without a word. Afterwards the length is still 0.018 mm, and the note reads 18.5 with 18 as the value used, which makes the mistake in units easy to spot.

I considered falling back to the default whenever the text is not a whole number. That might be friendlier, but it changes what existing files mean: a value such as "40 mm" gives 40 today and should keep doing so. The header already promises that each value not used as it reads is added to `notes`, so reporting is the part that is missing, and the values themselves can stay as they are.

For the test itself I prefer comparing to parsing a second time. `IsWholeNumber` strips blanks, a plus sign and leading zeros from the text, then compares what is left with the number `Atoi` returned, printed in decimal. Any dropped character makes the two strings differ, and so does saturation: "99999999999" does not match "2147483647". One comparison thus covers garbage, trailing text, fractions and overflow without a second set of parsing rules that could drift away from the first.

Harmless spellings must not be reported. "0040" and "+40" both reduce to "40" and match. "-0" needs some care, because its number prints as "0"; the minus sign is put back only when the remaining digits are not "0". An empty value does get a note, since it is read as 0 and not as the default. A missing key is not reported, because `Whole` returns true for it and `Note` also refuses keys the file does not have.

Each key should produce at most one note, even when its text is malformed and its number is out of range as well. I therefore route the numeric readers through one function, `Check`, which receives whether the number was kept and what is used in the end. It calls `Note` once if either condition fails. It returns early when no notes are wanted, so a caller that reads without them does not pay for the extra lookups.

The ranged readers get slightly simpler along the way. They keep the number that was read in a local variable, choose between it and the default, and pass the comparison to `Check`. The choice is the same as before. Ranges that accept every int benefit most, because a saturated number can never fall outside them, so today it could never be reported there.

The list count has a rule of its own: 0 or less means an empty list, and that is deliberately not reported. I keep this by telling `Check` that the count was kept whenever it is at most `kSealHistoryLimit`. A count of -5 still yields an empty list without a note, a count above the limit is still named with the limit, and a count of "abc" is now named with 0. The comment beside it has to mention this second case. The `WrittenFlag` and `WrittenLength` keys stay out of all this, since their text is never taken back.

Font names are not numbers, but they have the same problem. `Face` hands the text to `SetFontName`, which cuts it to a fixed array of `SETTINGS_FACE_NAME_SIZE` bytes, and a cut name probably matches no installed font. Comparing `GetFontName` with the text that was read detects the cut, and the note then carries the shortened name. Plain texts without such an array need no counterpart here, because `Text` assigns exactly what the reader returns.

The document shows these notes in a message box when there are any. Now that arbitrary text can end up there more easily, one damaged line could make the box unusably wide. `Shown` therefore limits a value to 120 bytes and marks the cut with an ellipsis, using `FittingLength` so that a double-byte character is never split. The limit is above the longest face name the array can hold, so the name actually used always appears in full. The notes themselves keep the whole value, and only the message is shortened.

Tests should pin down the values and the notes together. "yes" for a flag, "18.5" for a length, an empty number and a number past the int range should each give the same value as today plus exactly one note. "0040", "+40", "-0" and a missing key should give none. A malformed value that is also clamped should give one note and not two, and a file the program has written itself should still read back without any. It is also worth checking that a face name of 99 bytes passes silently while a longer one is named.

@@ -25,6 +25,9 @@
 constexpr int kSealHistoryLimit = 1000;
 // Values are read as into a 1000-byte buffer.
 constexpr int kValueBufferSize = 1000;
+// Bytes of a value that the message about unusable values shows; a face name always fits.
+constexpr int kShownValueLength = 120;
+static_assert(kShownValueLength >= SETTINGS_FACE_NAME_SIZE);
 
 // Length of the longest prefix of `text` that fits in `limit` bytes without splitting a
 // double-byte character.
@@ -41,6 +44,29 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Whether `text` is one whole number and nothing else, and `value`, as read from its start, is
+// that number: "0040" and "+40" are 40, while "40 mm", "18.5", "yes", an empty text and a number
+// past the int range all say something other than what the reader takes from them.
+bool IsWholeNumber(const std::string& text, int value) {
+  const std::string t = CProfileFile::TrimBlanks(text);
+  const bool negative = !t.empty() && t.front() == '-';
+  const bool positive = !t.empty() && t.front() == '+';
+  size_t i = (negative || positive) ? 1 : 0;
+  // Leading zeros change nothing; the last character stays, so that 0 itself is a number.
+  while (i + 1 < t.size() && t[i] == '0') ++i;
+  std::string plain = t.substr(i);
+  if (negative && plain != "0") plain = "-" + plain;
+  // A character the reader dropped, or a number it saturated, makes the two differ.
+  return plain == numfmt::Format("%d", value);
+}
+
+// A value as the message shows it: a very long one is cut and marked.
+CString Shown(const CString& value) {
+  if (value.GetLength() <= kShownValueLength) return value;
+  const int n = FittingLength(value.c_str(), value.GetLength(), kShownValueLength);
+  return CString(value.c_str(), n) + CString::FromUtf8("…");
+}
+
 CString Key(const char* fmt, int n) {
   CString k;
   k.Format(fmt, n);
@@ -59,6 +85,12 @@
   int Int(const char* key, int def) const {
     if (!m_file.HasKey(m_section, key)) return def;
     return numfmt::Atoi(Text(key, "").c_str());
+  }
+  // Whether Int takes the key's value to its last character; a missing key has nothing to drop.
+  bool Whole(const char* key) const {
+    if (!m_file.HasKey(m_section, key)) return true;
+    const CString v = Text(key, "");
+    return IsWholeNumber(v.str(), numfmt::Atoi(v.c_str()));
   }
   int Flag(const char* key, int def) const { return Int(key, def) != 0 ? 1 : 0; }
   // Only an exact 1 switches these on.
@@ -116,53 +148,79 @@
  public:
   CSectionIn(const CProfileFile& file, const char* section, std::vector<CSettingsNote>* notes = nullptr)
       : m_r(file, section), m_file(file), m_section(section), m_notes(notes) {}
-  void Int(const CString& key, int& v, int def) { v = m_r.Int(key, def); }
+  void Int(const CString& key, int& v, int def) {
+    v = m_r.Int(key, def);
+    Check(key, true, v);
+  }
   void Int(const CString& key, int& v, int def, int lo, int hi) {
     const int read = m_r.Int(key, def);
     v = Clamp(read, lo, hi);
-    if (v != read) Note(key, numfmt::Format("%d", v));
-  }
-  void Flag(const CString& key, int& v, int def) { v = m_r.Flag(key, def); }
+    Check(key, v == read, v);
+  }
+  // Any number but 0 is on, as the file defines it; only a text that is no number is named.
+  void Flag(const CString& key, int& v, int def) {
+    v = m_r.Flag(key, def);
+    Check(key, true, v);
+  }
   // Only an exact 1 switches these on.
-  void StrictFlag(const CString& key, int& v, int def) { v = m_r.StrictFlag(key, def); }
-  void Length(const CString& key, double& v, double def) { v = m_r.Length(key, def); }
+  void StrictFlag(const CString& key, int& v, int def) {
+    v = m_r.StrictFlag(key, def);
+    Check(key, true, v);
+  }
+  void Length(const CString& key, double& v, double def) {
+    v = m_r.Length(key, def);
+    Check(key, true, ToThousandths(v));
+  }
   void Length(const CString& key, double& v, double def, double min) {
     const double read = m_r.Length(key, def);
     v = read;
     if (v < min) v = min;
     // Past every length the work area holds: the default.
     if (v > kLengthRange.hi) v = def;
-    if (v != read) Note(key, numfmt::Format("%d", ToThousandths(v)));
+    Check(key, v == read, ToThousandths(v));
   }
   // Values the work area holds: one past its range reads as the default.
   void RangedInt(const CString& key, int& v, int def, const CIntRange& range) {
-    v = m_r.Int(key, def);
-    if (range.Holds(v)) return;
-    v = def;
-    Note(key, numfmt::Format("%d", v));
+    const int read = m_r.Int(key, def);
+    v = range.Holds(read) ? read : def;
+    Check(key, v == read, v);
   }
   void RangedLength(const CString& key, double& v, double def, const CObjectRange& range) {
-    v = m_r.Length(key, def);
-    if (range.Holds(v)) return;
-    v = def;
-    Note(key, numfmt::Format("%d", ToThousandths(v)));
+    const double read = m_r.Length(key, def);
+    v = range.Holds(read) ? read : def;
+    Check(key, v == read, ToThousandths(v));
   }
   void Text(const CString& key, CString& v, const char* def) { v = m_r.Text(key, def); }
-  void Face(const CString& key, CSettingsTextFont& t) { t.SetFontName(m_r.Text(key, DEFAULT_FACE_NAME)); }
+  void Face(const CString& key, CSettingsTextFont& t) {
+    const CString face = m_r.Text(key, DEFAULT_FACE_NAME);
+    t.SetFontName(face);
+    // A name longer than the array is cut, and the cut name is no longer the face asked for.
+    const CString used = t.GetFontName();
+    if (used != face) Note(key, used.str());
+  }
   // Written for the file's readers, never taken back: the value is what `read` says.
   void WrittenFlag(const CString&, int&) {}
   void WrittenFlag(const CString&, int& v, int read) { v = read; }
   void WrittenLength(const CString&, double& v, double read) { v = read; }
   void List(const CString& countKey, const char* itemKey, std::vector<CString>& list) {
     const int read = m_r.Int(countKey, 0);
-    // A count of 0 or less is an empty list, as the file defines it; only the bound is named.
+    // A count of 0 or less is an empty list, as the file defines it; only a count past the bound
+    // and a text that is not one whole number are named.
     const int count = Clamp(read, 0, kSealHistoryLimit);
-    if (read > kSealHistoryLimit) Note(countKey, numfmt::Format("%d", count));
+    Check(countKey, read <= kSealHistoryLimit, count);
     list.clear();
     for (int i = 0; i < count; ++i) list.push_back(m_r.Text(Key(itemKey, i), ""));
   }
 
  private:
+  // Names a number once when it was not kept (past its range, or clamped) or when its text is not
+  // one whole number, so that only its start, or 0, was taken. `used` is in the file's own form.
+  void Check(const CString& key, bool kept, int used) {
+    if (!m_notes) return;
+    if (kept && m_r.Whole(key)) return;
+    Note(key, numfmt::Format("%d", used));
+  }
+
   // A value the file holds that is not taken as it reads: named with what is used instead.
   void Note(const CString& key, const std::string& used) {
     if (!m_notes || !m_file.HasKey(m_section, key)) return;
@@ -385,7 +443,8 @@
   if (notes.empty()) return CString();
   CString text = CString::FromUtf8("設定ファイルの次の値は使えないため、別の値を使います:");
   for (const CSettingsNote& n : notes) {
-    text += CString::FromUtf8("\n[") + n.section + "] " + n.key + " = " + n.read + CString::FromUtf8(" → ") + n.used;
+    text += CString::FromUtf8("\n[") + n.section + "] " + n.key + " = " + Shown(n.read);
+    text += CString::FromUtf8(" → ") + Shown(n.used);
   }
   return text;
 }
